A gift that point redemptions refer to cannot be deleted in the 积分礼品 window, but its 礼品编码 can still be changed, either by typing another code or by picking another item. The redemption lines keep the old code, so they end up without a gift, just as they would after a delete. Please refuse to give such a gift a different code, with the same message a refused delete shows. A refused pick must leave the row as it was. Gifts without redemptions, new rows and changes to other columns must keep working as they do now.

A redemption line refers to its gift by ItemCode, and the comment above MainDataBeforeDelete says why this matters: deleting a gift in use would leave that line without one. MainDataBeforeDelete therefore calls masterdata::refuseUsedCode with HY_PointRedemptionDetail. Changing the code of a gift in use has the same effect on the redemption line, yet nothing stops it. MainDataBeforePost ends with refuseDuplicateCode, which only asks whether another row already has the new code. It does not ask whether anything still depends on the code being given up.

Take a gift with code "A01" that one redemption line refers to. The user puts the row in edit, types "B01" and saves, and no other gift is called "B01". Under the present lines the duplicate check passes, MainDataBeforePost returns true, and the gift is stored as "B01" while the redemption line still says "A01". With the new check, the old code "A01" differs from "B01", the redemption list uses "A01", and the post is refused. If the database has a foreign key here, the save would probably fail with a general message instead. That still has to be checked, but a clear refusal is better in either case.

The check needs the code the row had before the edit, because that is the code the redemptions hold. The value now in the cell is the wrong one to look up. DataSet::oldValue returns a field as it was before edit(), and NULL while a row is being inserted, so it gives me what I need without keeping a copy in the window. A new row has no old code and passes without a query on the redemption table. The same goes for a stored row whose code is empty.

I compare the old and new codes after trimming both. A save already writes trimmed codes, so "A01" typed with a blank after it is still the same gift and should not be refused. Upper and lower case do count: changing "A01" to "a01" is treated as a different code, because a redemption line holding "A01" would probably no longer match it. When the two codes are equal, the function returns before it looks at redemptions, so changing the price or the dates of a gift in use is not affected.

An obvious alternative is to make ItemCode read-only for stored rows. That would also lock gifts that have never been redeemed, where correcting a mistyped code is harmless. Another is to carry the new code over into the redemption lines, but that rewrites past transactions from a master-data window, and other tables may hold the code as well. Refusing matches what the window already does for a delete, so the user meets one rule and one message.

The pick button needs its own handling. After a choice, cxgrdMainItemCodeButtonClick overwrites ItemCode, ItemName, UnitCode, UnitName and price. If only the save were guarded, picking item "S07" for the gift "A01" would replace all five values, and the refusal would come later, when the user can get the old values back only by cancelling the edit or typing them again. I check the picked code before anything is copied, so a refused pick leaves the row untouched. Picking "A01" again still passes and refreshes name, unit and price.

The position of that check inside the pick matters. It runs a query, which can throw, and the existing comment says that a list which fails before the assignment leaves the row alone, so runPickList probably handles a database error. I therefore keep the check inside the lambda passed to it. I also hold the result of SelectFromSQL in a separate variable and assign chosen only once, after both steps. If chosen became true first and the redemption query then failed, the method would go on and overwrite the row.

In MainDataBeforePost the new check comes after refuseDuplicateCode, so a code that is refused today as a duplicate still gets the message it gets today. The message for the new refusal comes from refuseUsedCode and names the old code, which tells the user what to put back. The row stays in edit with what was typed, as after any other refused check.

Delete and code change must ask about the same list, so I put that list in one small function, requireUnused, and let MainDataBeforeDelete call it. The code it passes is still the trimmed current one, and the table, field and title are the same, so a delete behaves as before. If another table starts to refer to gifts, both checks pick it up from one place.

A test should give "A01" a redemption line, change the code to "B01" and expect the post to be refused with the row still in edit. It should also show that a new price for "A01" posts, that an unused gift can be renamed, and that a new row is saved. For the pick, choosing another item for "A01" should leave all five fields as they were, while choosing "A01" itself should refresh them.

@@ -3,7 +3,8 @@
  * before-delete steps into MainData, and FormFirstShow then opens the query and sets up the
  * columns. The two pick columns run a list through SelectFromSQL and copy SelectResult into the
  * row being edited. MainDataBeforePost tidies and checks a row before it is saved, and
- * MainDataBeforeDelete refuses a gift that redemptions refer to.
+ * MainDataBeforeDelete refuses a gift that redemptions refer to. Such a gift also keeps its code:
+ * neither a pick nor a save gives it another one.
  */
 #include "UntHY_Points.h"
 
@@ -25,6 +26,29 @@
 
 const QString kItemCode = QStringLiteral("ItemCode");
 const QString kUnitCode = QStringLiteral("UnitCode");
+
+// Returns true when no redemption refers to the gift code. Otherwise a message names the code and
+// the list that uses it, and the result is false.
+bool requireUnused(const db::Database &database, const QString &code)
+{
+    return masterdata::refuseUsedCode(database, code,
+                                      {{QStringLiteral("HY_PointRedemptionDetail"), kItemCode, QStringLiteral("积分兑换")}});
+}
+
+// Whether the row in edit may have newCode as its gift code. Redemption lines hold the code the
+// gift had before the edit, so that is the code looked up, not the new one.
+bool requireCodeChangeable(const common::DataSet &ds, const QVariant &newCode)
+{
+    // Empty for a new row, which has no earlier code to give up.
+    const QString oldCode = db::value::trimmed(ds.oldValue(kItemCode));
+    if (oldCode.isEmpty())
+        return true;
+    // Blanks around a code make no other code, since saving trims them. Upper and lower case do
+    // count as different.
+    if (db::value::trimmed(newCode) == oldCode)
+        return true;
+    return requireUnused(ds.database(), oldCode);
+}
 
 // Gives a column a pick button. The pick callback writes to the data set itself, often to several
 // fields, so the editor's new value is read back from the current row afterwards. After a
@@ -130,16 +154,19 @@
     if (!MainData->isEditing())
         return;
     // Starts as false, so a list that ends without a choice, or fails before the assignment,
-    // leaves the row alone.
+    // leaves the row alone. So does a pick that would change the code of a gift in use.
     bool chosen = false;
     suppliers::runPickList([&] {
-        chosen = SelectFromSQL(QStringLiteral("SELECT d.ItemCode, d.ItemName, d.UnitCode, u.UnitName, d.price FROM Sp_ItemDetail d"
-                                          " LEFT JOIN Sp_Unit u ON u.UnitCode = d.UnitCode"
-                                          " LEFT JOIN Sp_ItemType t ON t.ItemTypeCode = d.ItemTypeCode"
-                                          " ORDER BY d.OrderID, d.ItemCode"),
-                           {QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("单位编码"), QStringLiteral("单位名称"),
-                            QStringLiteral("单价")},
-                               {0, 1, 2, 3, 4});
+        const bool picked = SelectFromSQL(
+            QStringLiteral("SELECT d.ItemCode, d.ItemName, d.UnitCode, u.UnitName, d.price FROM Sp_ItemDetail d"
+                           " LEFT JOIN Sp_Unit u ON u.UnitCode = d.UnitCode"
+                           " LEFT JOIN Sp_ItemType t ON t.ItemTypeCode = d.ItemTypeCode"
+                           " ORDER BY d.OrderID, d.ItemCode"),
+            {QStringLiteral("项目编码"), QStringLiteral("项目名称"), QStringLiteral("单位编码"), QStringLiteral("单位名称"),
+             QStringLiteral("单价")},
+            {0, 1, 2, 3, 4});
+        // Assigned once, after the redemption query, so a failure of that query leaves it false.
+        chosen = picked && requireCodeChangeable(*MainData, SelectResult.value(0));
     });
     if (!chosen)
         return;
@@ -215,15 +242,17 @@
         ShowInfoBox(QStringLiteral("请输入有效日期止!"));
         return false;
     }
-    return masterdata::refuseDuplicateCode(ds, QStringLiteral("HY_Points"), kItemCode);
+    if (!masterdata::refuseDuplicateCode(ds, QStringLiteral("HY_Points"), kItemCode))
+        return false;
+    // A typed code has not been through the check that a picked one gets, so it is made here.
+    return requireCodeChangeable(ds, ds.current().text(kItemCode));
 }
 
 // A redemption line refers to its gift by ItemCode, so deleting a gift in use would leave that
 // line without one.
 bool THY_Pointsfrm::MainDataBeforeDelete(common::DataSet &ds)
 {
-    return masterdata::refuseUsedCode(ds.database(), ds.current().text(kItemCode).trimmed(),
-                                      {{QStringLiteral("HY_PointRedemptionDetail"), kItemCode, QStringLiteral("积分兑换")}});
+    return requireUnused(ds.database(), ds.current().text(kItemCode).trimmed());
 }
 
 } // namespace workstation
